Several checks in the safe-file tests can pass without proving anything, because leftovers from an earlier run, test or step satisfy them. The folder-creation test finds its folders already made on a second run, the default hiscore table may be the previous test's rows, and a file wrongly removed reads the same as an empty one. Conversely, a saved file already lying in the working folder fails the no-folder test for no good reason. Make these checks depend on what the test itself does, and show that the blocked writes succeed once unblocked.

The common fault in these tests is that a check reads state which something other than the code under test may have put there. Such a check is green for the wrong reason, or red for the wrong reason. I treat the places together because they all need the same remedy: establish the starting state, run the operation, and then look at a result which only that operation can have produced.

The clearest case is TheFirstSaveMakesItsFolders. It calls replaceFile for share/grumok/x.bin and then expects mode 0700 on share/grumok, but it never removes those folders. The fixture's SetUp clears only the three saved files and their .tmp companions, so share survives into the next run in the same build directory. On that second run replaceFile has no folder to make, and stat returns the mode of the old folder. If folder creation broke in the meantime, the test would still pass until someone wiped the directory.

I therefore remove x.bin.tmp, x.bin, grumok and share in that order, since a folder must be empty before std::remove can take it away, and I assert that share is gone before the write. A missing entry just makes std::remove return an error, which is harmless on a first run. The assertion matters because an unexpected extra file would otherwise bring the silent pass back. A recursive delete from std::filesystem would be shorter, but this test gets by with plain POSIX and C calls, and the exact list says what the test expects to have left behind.

With both folders known to be new, the mode check can cover share as well as share/grumok. The contract of replaceFile says that missing folders on the way are made readable by their owner alone, and that applies to the intermediate one too. I also compare the contents with the bytes of "new" instead of only the size, because three wrong bytes satisfy the present size check.

ReplacesOnlyWhenComplete has two weak spots. After the write with nullptr and length 0 it expects readBytes to be empty, but readBytes also returns an empty vector when the file cannot be opened. A replaceFile that deleted plain.bin and returned 1 would pass that expectation today. Adding an exists check separates an empty file from a missing one.

The second spot is the pair of failing calls, one with a file in the way and one with length -1. Only the return value 0 is checked, and plain.bin is empty at that moment, so even a check of its contents could not detect truncation. I put the bytes of "old" into it with writeBytes first, and read them back after each failure. For the length -1 call, a writer that truncated the file and then returned 0 passes under the present lines. Under the new lines it gives an empty vector where {'o', 'l', 'd'} is expected, and the test fails. Starting the test by removing plain.bin also keeps a file from an earlier run out of the first comparison.

In checkSurvives the question is whether the second write could ever have changed the file. The helper sees that the bytes equal the first version and concludes that the failure was handled, but a writer that had quietly become a no-op after its first call would look the same. The answer is a control: clear the obstacle, call writeVersion(2) again, and require a file that is neither empty nor equal to first. Take the config case, where version 1 stores volume 11 and version 2 stores 99: the blocked write must leave the file with 11, and the free one must produce different bytes. It also means that the next round begins with version 2 on disk, so its own writeVersion(1) has to do real work.

The control needs a dependable clean-up. The present code calls rmdir on whatever lstat finds, and rmdir fails on a symbolic link, with its result ignored. std::remove handles a link and an empty folder alike and never follows the link. I keep lstat, but now to assert that the path is free, because a remaining obstacle would make the control fail with a misleading message. The savegame is written under a random mask, so its bytes may differ even for equal levels. The inequality there shows that a write happened, which is all the control is for.

WithoutAFolderNothingIsKept has leftovers in memory. It sets _mus_volume_100_ to 11, dumps, loads and expects 11. If dumpConfig and loadConfig both wrongly used a file, the load would bring back 11 and that expectation would hold. Setting the volume to 42 between the two calls makes the same mistake show up as 11 against an expected 42. Likewise hiscores[0].score >= 1000 is already true if an earlier test in the same process left a row with 1000 points, so I fill the table with empty entries before loadHiscores. A load that does nothing then leaves 0 and fails.

The last loop of that test has the opposite problem. It runs stat on grumok.cfg, hiscores.dat and savegame.dat in the working folder, and fails if any exists, whoever made it. A portable game started from the same directory would be enough. Deleting those files first is not acceptable, since they could be someone's real scores. Instead I make the test's own folder the working folder, because SetUp has already cleared those names there.

Changing the working folder affects the whole process, so it has to be restored. I remember it with getcwd before chdir, and everything between the two chdir calls uses non-fatal EXPECT checks, so the return is always reached. The path helper is relative to the starting folder, but this test does not call it while it is away. The loop itself stays as it is, with its bare names now resolving inside the test's folder.

Everything stays within the tests, and each expectation follows from the contract of the function it exercises. The assumption I still want to confirm by running the suite is that loadHiscores fills in the default table from an empty one when there is no folder, which its description strongly suggests. Running the suite twice in one build directory is also worthwhile, since the second run is where the old folder check stops testing anything.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,7 +22,9 @@
 class SafeWrite : public FileFolderTest {
 protected:
     // Writes one version of the file, makes the next write fail in the given
-    // way, writes another version and checks the first one survived.
+    // way, writes another version and checks the first one survived. Then
+    // clears the way and checks that the other version does reach the file, so
+    // that only the failure can have kept it out.
     void checkSurvives(const char* name, const std::function<void(int)>& writeVersion,
                        const std::function<void()>& checkFirstVersion)
     {
@@ -40,9 +43,16 @@
             writeVersion(2);
             EXPECT_EQ(readBytes(name), first) << name << " failure " << failure;
             checkFirstVersion();
+            // Take away the obstacle, link or folder, unless the failed write did.
+            std::remove(temp.c_str());
             struct stat st;
-            if (lstat(temp.c_str(), &st) == 0)
-                rmdir(temp.c_str());
+            ASSERT_NE(lstat(temp.c_str(), &st), 0) << temp;
+            // The same write now goes through, and a next round starts from a
+            // file that its first version has to replace.
+            writeVersion(2);
+            std::vector<uint8_t> second = readBytes(name);
+            EXPECT_FALSE(second.empty()) << name << " after failure " << failure;
+            EXPECT_NE(second, first) << name << " after failure " << failure;
         }
     }
 };
@@ -92,26 +102,50 @@
 TEST_F(SafeWrite, ReplacesOnlyWhenComplete)
 {
     const char data[] = "new";
+    std::remove(path("plain.bin").c_str());  // left by an earlier run
+    ASSERT_FALSE(exists("plain.bin"));
     EXPECT_EQ(replaceFile(path("plain.bin").c_str(), data, 3), 1);
     EXPECT_EQ(readBytes("plain.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(replaceFile(path("plain.bin").c_str(), nullptr, 0), 1);
+    EXPECT_TRUE(exists("plain.bin"));  // empty, not gone
     EXPECT_TRUE(readBytes("plain.bin").empty());
+
+    // The failing calls meet a file that has something to lose.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeBytes("plain.bin", old);
+    ASSERT_EQ(readBytes("plain.bin"), old);
     EXPECT_EQ(replaceFile((path("plain.bin") + "/x.bin").c_str(), data, 3), 0);  // a file in the way
+    EXPECT_EQ(readBytes("plain.bin"), old);
     EXPECT_EQ(replaceFile(path("plain.bin").c_str(), data, -1), 0);
+    EXPECT_EQ(readBytes("plain.bin"), old);
 }
 
 TEST_F(SafeWrite, TheFirstSaveMakesItsFolders)
 {
     const char data[] = "new";
+    // An earlier run leaves its folders behind; with them in place none would
+    // be made, and the modes read below would be the old ones.
+    for (const char* left :
+         {"share/grumok/x.bin.tmp", "share/grumok/x.bin", "share/grumok", "share"})
+        std::remove(path(left).c_str());
+    ASSERT_FALSE(exists("share"));
     ASSERT_EQ(replaceFile((path("share") + "/grumok/x.bin").c_str(), data, 3), 1);
-    EXPECT_EQ(readBytes("share/grumok/x.bin").size(), 3u);
-    struct stat st;
-    ASSERT_EQ(stat(path("share/grumok").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(readBytes("share/grumok/x.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    for (const char* made : {"share", "share/grumok"}) {
+        struct stat st;
+        ASSERT_EQ(stat(path(made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 }
 
 TEST_F(SafeWrite, WithoutAFolderNothingIsKept)
 {
+    // The test's own folder serves as the working folder: SetUp cleared it, so
+    // a saved file found there at the end was written by this test.
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+
     // An installed game that knows no home folder: no file anywhere, the
     // working folder included, and the run goes on with what it has.
     configFolder = "";
@@ -122,11 +156,14 @@
     saveGame();
     EXPECT_EQ(play.saved, 4);
     EXPECT_EQ(loadGame(), 0);
+    hiscores.fill(HiscoreEntry{});  // rows of an earlier test must not pass for the defaults
     loadHiscores();
     EXPECT_GE(hiscores[0].score, 1000);  // the default table
+    _mus_volume_100_ = 42;  // not the dumped value, which a stray file would bring back
     loadConfig();
-    EXPECT_EQ(_mus_volume_100_, 11);
+    EXPECT_EQ(_mus_volume_100_, 42);
     struct stat st;
     for (const char* name : {"grumok.cfg", "hiscores.dat", "savegame.dat"})
         EXPECT_NE(stat(name, &st), 0) << name;
+    EXPECT_EQ(chdir(start), 0);
 }
